The search tests can pass when a search reports the same object handle twice, because results are compared as sets. A repeated handle should fail those comparisons. The check that a later object does not join an open search should also confirm exactly which four objects that search yields. Otherwise a broken result list looks correct.

as_set builds a std::set straight from the vector of handles, and its own comment admits that a duplicate collapses unnoticed. The set comparison therefore answers only whether the right handles are present, not whether each came back once. For a caller such as an application listing keys, a handle reported twice is a wrong result. The open-search check has a related gap: it asserts that n is 4 and that later is not among the first n entries, but it never says which handles those four are.

I make as_set insert the handles one at a time and expect each insertion to succeed. This keeps the order-independent comparison and its return type, so existing comparisons read as before. Comparing sorted vectors, or switching to a multiset, would also expose duplicates, but every expected value written as a set would then have to change type. A non-fatal EXPECT_TRUE fits a helper that returns a value, and its message can name the repeated handle.

With the handles 5, 5, 7 and the expected set {5, 7}, the present as_set returns {5, 7} and the comparison passes. The new one returns the same set but records a failure for the second 5. In the open-search check, an output of certificate four times gives n equal to 4 and a count of 0 for later, so it passes today. With the new comparison it fails, both on the repeats and on the three missing fixture handles.

One edge case is the out buffer, which probably still holds the same four handles from earlier in the test. A call that set n to 4 without writing anything could then satisfy even the stronger comparison, so I zero out before fetching. I keep the count check for later because it states the purpose of that step directly. An empty result still gives an empty set with no failure. The module should report each visible object once, so I expect the tightened checks to hold as it stands.

@@ -14,10 +14,14 @@
 // never creates it, and it appears only in searches that ask for class CKO_HW_FEATURE.
 constexpr CK_OBJECT_HANDLE hw_feature = 0x80000000;
 
-// Search results come back in no order the tests rely on, so they are compared as sets; a
-// duplicate handle would collapse and go unnoticed.
+// Search results come back in no order the tests rely on, so they are compared as sets. A set
+// alone would hide a handle reported twice, so every repeat is a test failure of its own.
 std::set<CK_OBJECT_HANDLE> as_set(const std::vector<CK_OBJECT_HANDLE>& v) {
-    return {v.begin(), v.end()};
+    std::set<CK_OBJECT_HANDLE> handles;
+    for (const CK_OBJECT_HANDLE h : v) {
+        EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " came back more than once";
+    }
+    return handles;
 }
 
 class P11Searches : public ModuleTest {
@@ -285,9 +289,14 @@
     // This object is created while the search is open; the search still yields only the four
     // objects it had at Init.
     const CK_OBJECT_HANDLE later = create(rsa_public_template(shared_rsa(1024).parts));
+    // The first search left the same four handles in out; zeroing it makes sure that the handles
+    // compared below come from this search.
+    std::fill(std::begin(out), std::end(out), CK_OBJECT_HANDLE{0});
     EXPECT_EQ(p11->C_FindObjects(session, out, 8, &n), CKR_OK);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::count(out, out + n, later), 0);
+    EXPECT_EQ(as_set({out, out + n}),
+              (std::set<CK_OBJECT_HANDLE>{certificate, rsa_public, rsa_private, ec_public}));
     EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
 
     // A value entry with a length but no buffer is refused, not read.
